The settings tests leave parts of the contract open. The settings map and the lookup of a required setting are exercised mainly through the final result, so a failure does not show which step broke. No test replaces a good file value with a bad or empty environment value, or the reverse. The rule table also lacks a 32-character Wi-Fi name, the length limits of the access point password, the printer token's character set, and most pairs showing that the URL is judged last. Please cover these cases. A regression here would show users the wrong message.

These tests stand between the text of a settings file and either accepted settings or one message in Portuguese. A mistake on that path does not crash anything. It tells the user to fix the wrong variable, or it silently accepts a value that ought to lose. So I want the tests to state which value counts and which message follows, step by step as well as for the final outcome.

I know from the header that `SettingsMap::put` replaces an earlier value under the same case-sensitive key, and that `require_setting` returns a value that is present and not empty, or else "defina {key} em {path}". It also says that `build_settings_map` takes the file's entries and then every `TULKO_` variable of the environment. These are three separate promises, and each of them can be checked without the full set of required settings.

The existing map test that starts with `build_settings_map(kFile, ...)` combines the file, a replacing variable and a lower-case name in one scenario. That is a good scenario, but a failure in it could come from the map, from the prefix filter or from the lookup. I put smaller tests before it, so that a broken step fails under its own name.

For the map itself I store `TULKO_ORG_ID` twice, with its lower-case twin in between. The upper-case key must end as "segundo" and the lower-case key must keep "minuscula". I also ask for `TULKO_ORG`, which is only the beginning of a stored key and must not be found. Finally I store an empty value and expect `find` to return a pointer to an empty string, because absence and emptiness are different answers at this level.

The lookup is where the two answers become one. An absent key and an empty value must both give the "defina" message. A single space is not empty, so it must come back as it is, which fits the map test's expectation that " Do Ambiente " keeps its blanks. I compare the message only when no value is returned, since the header does not say what the message holds on success.

The prefix filter needs names that nearly match. `TULKO` lacks the underscore, `MY_TULKO_ORG_ID` has the prefix in the wrong place, and `Tulko_Wifi_Ssid` has the wrong case. All three must stay out. A `TULKO_` name that is no known setting must still enter, because the header says every such variable does. When the environment list holds the same name twice, the later entry must win, as it does for any later insertion.

The most delicate case is an empty environment variable over a good file value. By the header's order the empty value replaces the file's, and only then does the lookup treat it as missing. With `TULKO_ORG_ID` set to "casa-do-pao" in the file and to "" in the environment, the expected message is "defina TULKO_ORG_ID em /p/tulko.env". An implementation that skipped empty variables would use "casa-do-pao" instead, and the new table would catch it.

For optional settings the same replacement has a useful meaning rather than an error. A file with a Wi-Fi password of "senhadowifi" and a 32-character printer token must deliver both. When the environment sets both to empty, the result must be an open network and no printer token. I check a third variant with two other valid values, so that the test also covers ordinary replacement.

I also run the rules on merged values. The table starts from `kFile` and replaces one value for each of the seven messages, then breaks one value while emptying another. In that last case the organization id "Casa" breaks a rule and the access point password is empty, and the missing password must be reported because lookups come first. A separate test goes the other way: the file alone is refused, one variable exposes the next problem, and two variables make the settings valid.

Those tests need the same message texts as the rule table. At present `row1` to `row7` are local to the `Rules` test, and the lookup test spells out the organization token message again. I could copy the strings a third time, but then one change of wording would have to be made in several places. I therefore move the constants to the enclosing unnamed namespace and let the lookup test use `row2`. The names stay, so the existing rows of the table do not change.

In the rule table the upper limit of the Wi-Fi name is checked only from one side: 33 characters are refused. If the limit slipped to 31, that row would still pass. A name of 32 characters must be accepted, because `row4` says 1 to 32. The access point password is thinner still, with rows for an empty value, a quote and an accented password. "maçã1234" has 8 characters but takes 10 bytes in UTF-8, so it does not settle the lower limit.

Take "1234567" and "12345678" as access point passwords. The present table has no row for either, so a lower limit of 7 or 9 bytes would go unnoticed there. With the new rows, the first must give `row6` and the second must give no message. I do the same at the upper end with 63 and 64 characters. For the printer token I add underscores, which `row3` allows, and a final dot, which it does not. I do not add an accepted URL of 200 characters, because `row7` states no maximum length and I would be guessing.

The comment above the last rows says that the URL is checked last, but only the organization id and the access point password are paired with a bad URL. I add the organization token, the printer token, the Wi-Fi name and the Wi-Fi password, so that the comment is backed for each other rule. I also pair the organization token with the access point password, an order that the last lookup case already relies on. I leave the order of the remaining pairs alone, since nothing here states it apart from the numbering of the constants.

The file uses `std::optional` and `std::pair` and gets both through the settings header. The new tables lean on `std::optional` more heavily, so I include `<optional>` and `<utility>` directly. Nothing outside the tests has to change, because every expectation follows from the header's description or from the existing checks. If one of them fails, I would first check whether the header or the implementation is wrong before touching the test.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/provision/settings.h"
@@ -94,6 +96,16 @@
   EXPECT_EQ(parse_env_file("A=1\r\n\r\n#c\nB=2\nA=3"), (Entries{{"A", "1"}, {"B", "2"}, {"A", "3"}}));
 }
 
+// The messages of the rules, in the order of the settings they name. These are the exact texts
+// shown to the user, so a change of wording has to be made here as well.
+const std::string row1 = "TULKO_ORG_ID inválido (3 a 32 caracteres: minúsculas, números e '-')";
+const std::string row2 = "TULKO_ORG_TOKEN inválido (pelo menos 16 letras ou números)";
+const std::string row3 = "TULKO_PRINTER_TOKEN inválido (32 a 64 letras, números, '-' ou '_')";
+const std::string row4 = "TULKO_WIFI_SSID inválido (1 a 32 caracteres, sem aspas nem barras invertidas)";
+const std::string row5 = "TULKO_WIFI_PASSWORD inválida (8 a 63 caracteres, ou vazia para rede aberta)";
+const std::string row6 = "TULKO_AP_PASSWORD inválida (8 a 63 caracteres)";
+const std::string row7 = "TULKO_CLOUD_URL deve começar com https://, sem aspas nem barras invertidas";
+
 // Sets TULKO_ORG_ID twice on purpose, so the tests can tell which line wins.
 const char* const kFile =
     "TULKO_CLOUD_URL=https://nuvem.example\n"
@@ -102,6 +114,83 @@
     "TULKO_ORG_TOKEN=abcdefghijklmnop\n"
     "TULKO_WIFI_SSID=Restaurante\n"
     "TULKO_AP_PASSWORD=senhadoap\n";
+
+TEST(SettingsMap, PutReplacesUnderTheExactKey) {
+  SettingsMap map;
+  EXPECT_EQ(map.find("TULKO_ORG_ID"), nullptr);
+  map.put("TULKO_ORG_ID", "primeiro");
+  map.put("tulko_org_id", "minuscula");
+  map.put("TULKO_ORG_ID", "segundo");
+
+  const std::string* upper = map.find("TULKO_ORG_ID");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(*upper, "segundo");
+  const std::string* lower = map.find("tulko_org_id");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(*lower, "minuscula");
+  // The beginning of a stored key is a different key.
+  EXPECT_EQ(map.find("TULKO_ORG"), nullptr);
+
+  // The map keeps an empty value; only the lookups treat it as missing.
+  map.put("TULKO_ORG_ID", "");
+  const std::string* emptied = map.find("TULKO_ORG_ID");
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(*emptied, "");
+}
+
+TEST(SettingsMap, RequiredSettingIsValueOrMessage) {
+  SettingsMap map;
+  map.put("TULKO_ORG_ID", "casa-do-pao");
+  map.put("TULKO_WIFI_SSID", " ");
+  map.put("TULKO_ORG_TOKEN", "");
+  // The message is compared only where no value is expected.
+  struct Case {
+    const char* key;
+    std::optional<std::string> value;
+    std::string message;
+  } cases[] = {
+      {"TULKO_ORG_ID", "casa-do-pao", ""},
+      {"TULKO_WIFI_SSID", " ", ""},  // a blank is not empty
+      {"TULKO_ORG_TOKEN", std::nullopt, "defina TULKO_ORG_TOKEN em /p/tulko.env"},
+      {"TULKO_CLOUD_URL", std::nullopt, "defina TULKO_CLOUD_URL em /p/tulko.env"},
+      {"tulko_org_id", std::nullopt, "defina tulko_org_id em /p/tulko.env"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SettingOrMessage r = require_setting(map, c.key, "/p/tulko.env");
+    EXPECT_EQ(r.value, c.value);
+    if (!c.value) {
+      EXPECT_EQ(r.message, c.message);
+    }
+  }
+}
+
+TEST(SettingsMap, OnlyPrefixedVariablesEnter) {
+  SettingsMap map = build_settings_map("TULKO_ORG_ID=do-arquivo\nTULKO_WIFI_SSID=Restaurante\n",
+                                       {{"TULKO_ORG_ID", "primeira"},
+                                        {"TULKO_ORG_ID", "segunda"},
+                                        {"TULKO_OUTRA", "1"},
+                                        {"TULKO", "2"},
+                                        {"MY_TULKO_ORG_ID", "3"},
+                                        {"Tulko_Wifi_Ssid", "4"}});
+  // No value means the key must not be in the map at all.
+  struct Case {
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"TULKO_ORG_ID", "segunda"},
+      {"TULKO_WIFI_SSID", "Restaurante"},
+      {"TULKO_OUTRA", "1"},  // the prefix decides, not a list of known settings
+      {"TULKO", std::nullopt},
+      {"MY_TULKO_ORG_ID", std::nullopt},
+      {"Tulko_Wifi_Ssid", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string* found = map.find(c.key);
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.value);
+  }
+}
 
 TEST(SettingsMap, LaterLineWinsEnvironmentWinsLowerCaseIgnored) {
   // The file goes in first and the environment over it. Only exact upper-case names count, so
@@ -147,7 +236,7 @@
        "defina TULKO_AP_PASSWORD em /p/tulko.env"},
       // Everything present: the rules run, the URL last.
       {"TULKO_CLOUD_URL=http://a.b\nTULKO_ORG_ID=org\nTULKO_ORG_TOKEN=t\nTULKO_WIFI_SSID=w\nTULKO_AP_PASSWORD=x\n",
-       "TULKO_ORG_TOKEN inválido (pelo menos 16 letras ou números)"},
+       row2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -165,6 +254,74 @@
   // An empty Wi-Fi password means an open network; unlike the required settings, it is not
   // reported as missing.
   EXPECT_EQ(r.settings->wifi_password, "");
+}
+
+TEST(SettingsMap, OptionalSettingsFromFileAndEnvironment) {
+  const std::string file = std::string(kFile) + "TULKO_WIFI_PASSWORD=senhadowifi\nTULKO_PRINTER_TOKEN=" +
+                           std::string(32, 'Z') + "\n";
+  auto r = settings_from_map(build_settings_map(file, {}), "p");
+  ASSERT_TRUE(r.settings) << r.message;
+  EXPECT_EQ(r.settings->wifi_password, "senhadowifi");
+  EXPECT_EQ(r.settings->printer_token, std::optional<std::string>(std::string(32, 'Z')));
+
+  r = settings_from_map(build_settings_map(file, {{"TULKO_WIFI_PASSWORD", "outrasenha"},
+                                                  {"TULKO_PRINTER_TOKEN", std::string(64, '-')}}), "p");
+  ASSERT_TRUE(r.settings) << r.message;
+  EXPECT_EQ(r.settings->wifi_password, "outrasenha");
+  EXPECT_EQ(r.settings->printer_token, std::optional<std::string>(std::string(64, '-')));
+
+  // Empty variables still replace the file's values: an open network and no printer token.
+  r = settings_from_map(build_settings_map(file, {{"TULKO_WIFI_PASSWORD", ""}, {"TULKO_PRINTER_TOKEN", ""}}), "p");
+  ASSERT_TRUE(r.settings) << r.message;
+  EXPECT_EQ(r.settings->wifi_password, "");
+  EXPECT_FALSE(r.settings->printer_token);
+}
+
+// kFile is valid, so each message comes from the variables laid over it.
+TEST(SettingsMap, EnvironmentCanBreakAValidFile) {
+  struct Case {
+    const char* name;
+    Entries environment;
+    std::optional<std::string> message;
+  } cases[] = {
+      {"nothing replaced", {}, std::nullopt},
+      {"org", {{"TULKO_ORG_ID", "Casa"}}, row1},
+      {"org emptied", {{"TULKO_ORG_ID", ""}}, "defina TULKO_ORG_ID em /p/tulko.env"},
+      {"token", {{"TULKO_ORG_TOKEN", "curto"}}, row2},
+      {"printer", {{"TULKO_PRINTER_TOKEN", "curto"}}, row3},
+      {"ssid", {{"TULKO_WIFI_SSID", "a\"b"}}, row4},
+      {"wifi pw", {{"TULKO_WIFI_PASSWORD", "1234567"}}, row5},
+      {"ap pw", {{"TULKO_AP_PASSWORD", "1234567"}}, row6},
+      {"url", {{"TULKO_CLOUD_URL", "http://nuvem.example"}}, row7},
+      // The organization id breaks a rule, but the missing password is reported first.
+      {"org and ap emptied", {{"TULKO_ORG_ID", "Casa"}, {"TULKO_AP_PASSWORD", ""}},
+       "defina TULKO_AP_PASSWORD em /p/tulko.env"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = settings_from_map(build_settings_map(kFile, c.environment), "/p/tulko.env");
+    EXPECT_EQ(r.settings.has_value(), !c.message);
+    if (c.message) {
+      EXPECT_EQ(r.message, *c.message);
+    }
+  }
+}
+
+TEST(SettingsMap, EnvironmentCanRepairABrokenFile) {
+  const std::string file = std::string(kFile) + "TULKO_ORG_ID=X\nTULKO_AP_PASSWORD=\n";
+  auto r = settings_from_map(build_settings_map(file, {}), "p");
+  EXPECT_FALSE(r.settings);
+  EXPECT_EQ(r.message, "defina TULKO_AP_PASSWORD em p");
+
+  // With the password supplied, the organization id is the next problem.
+  r = settings_from_map(build_settings_map(file, {{"TULKO_AP_PASSWORD", "outrasenha"}}), "p");
+  EXPECT_FALSE(r.settings);
+  EXPECT_EQ(r.message, row1);
+
+  r = settings_from_map(build_settings_map(file, {{"TULKO_AP_PASSWORD", "outrasenha"}, {"TULKO_ORG_ID", "org-1"}}), "p");
+  ASSERT_TRUE(r.settings) << r.message;
+  EXPECT_EQ(r.settings->organization_id, "org-1");
+  EXPECT_EQ(r.settings->ap_password, "outrasenha");
 }
 
 // The starting point for the rule tests: it passes every rule, so after one edit the message can
@@ -181,15 +338,6 @@
 }
 
 TEST(ValidateSettings, Rules) {
-  // These are the exact texts shown to the user, so a change of wording has to be made here as
-  // well.
-  const std::string row1 = "TULKO_ORG_ID inválido (3 a 32 caracteres: minúsculas, números e '-')";
-  const std::string row2 = "TULKO_ORG_TOKEN inválido (pelo menos 16 letras ou números)";
-  const std::string row3 = "TULKO_PRINTER_TOKEN inválido (32 a 64 letras, números, '-' ou '_')";
-  const std::string row4 = "TULKO_WIFI_SSID inválido (1 a 32 caracteres, sem aspas nem barras invertidas)";
-  const std::string row5 = "TULKO_WIFI_PASSWORD inválida (8 a 63 caracteres, ou vazia para rede aberta)";
-  const std::string row6 = "TULKO_AP_PASSWORD inválida (8 a 63 caracteres)";
-  const std::string row7 = "TULKO_CLOUD_URL deve começar com https://, sem aspas nem barras invertidas";
   using Edit = void (*)(ProvisioningSettings&);
   struct Case {
     const char* name;
@@ -209,11 +357,14 @@
       {"token 64", [](ProvisioningSettings& s) { s.organization_token = std::string(64, '_'); }, std::nullopt},
       {"token 65", [](ProvisioningSettings& s) { s.organization_token = std::string(65, 'a'); }, row2},
       {"token dot", [](ProvisioningSettings& s) { s.organization_token = "abcdefghijklmno."; }, row2},
+      {"printer underscore", [](ProvisioningSettings& s) { s.printer_token = std::string(32, '_'); }, std::nullopt},
+      {"printer dot", [](ProvisioningSettings& s) { s.printer_token = std::string(31, 'a') + "."; }, row3},
       {"printer 31", [](ProvisioningSettings& s) { s.printer_token = std::string(31, 'a'); }, row3},
       {"printer 32", [](ProvisioningSettings& s) { s.printer_token = std::string(32, 'Z'); }, std::nullopt},
       {"printer 64", [](ProvisioningSettings& s) { s.printer_token = std::string(64, '-'); }, std::nullopt},
       {"printer 65", [](ProvisioningSettings& s) { s.printer_token = std::string(65, 'a'); }, row3},
       {"ssid empty", [](ProvisioningSettings& s) { s.wifi_ssid = ""; }, std::nullopt},
+      {"ssid 32", [](ProvisioningSettings& s) { s.wifi_ssid = std::string(32, 'a'); }, std::nullopt},
       {"ssid 33", [](ProvisioningSettings& s) { s.wifi_ssid = std::string(33, 'a'); }, row4},
       {"ssid quote", [](ProvisioningSettings& s) { s.wifi_ssid = "a\"b"; }, row4},
       {"ssid backslash", [](ProvisioningSettings& s) { s.wifi_ssid = "a\\b"; }, row4},
@@ -225,6 +376,10 @@
       {"wifi pw 63", [](ProvisioningSettings& s) { s.wifi_password = std::string(63, 'x'); }, std::nullopt},
       {"wifi pw 64", [](ProvisioningSettings& s) { s.wifi_password = std::string(64, 'x'); }, row5},
       {"ap pw empty", [](ProvisioningSettings& s) { s.ap_password = ""; }, row6},
+      {"ap pw 7", [](ProvisioningSettings& s) { s.ap_password = "1234567"; }, row6},
+      {"ap pw 8", [](ProvisioningSettings& s) { s.ap_password = "12345678"; }, std::nullopt},
+      {"ap pw 63", [](ProvisioningSettings& s) { s.ap_password = std::string(63, 'x'); }, std::nullopt},
+      {"ap pw 64", [](ProvisioningSettings& s) { s.ap_password = std::string(64, 'x'); }, row6},
       {"ap pw quote", [](ProvisioningSettings& s) { s.ap_password = "senha\"ap"; }, row6},
       {"ap pw ç", [](ProvisioningSettings& s) { s.ap_password = "maçã1234"; }, std::nullopt},
       {"url http", [](ProvisioningSettings& s) { s.cloud_url = "http://nuvem.example"; }, row7},
@@ -241,7 +396,12 @@
       {"url port and path", [](ProvisioningSettings& s) { s.cloud_url = "https://h:9443/base/"; }, std::nullopt},
       // The first failing rule wins: the URL is checked last.
       {"url and org", [](ProvisioningSettings& s) { s.cloud_url = "http://x"; s.organization_id = "X"; }, row1},
+      {"url and token", [](ProvisioningSettings& s) { s.cloud_url = "http://x"; s.organization_token = "x"; }, row2},
+      {"url and printer", [](ProvisioningSettings& s) { s.cloud_url = "http://x"; s.printer_token = "x"; }, row3},
+      {"url and ssid", [](ProvisioningSettings& s) { s.cloud_url = "http://x"; s.wifi_ssid = "a\"b"; }, row4},
+      {"url and wifi pw", [](ProvisioningSettings& s) { s.cloud_url = "http://x"; s.wifi_password = "x"; }, row5},
       {"url and ap", [](ProvisioningSettings& s) { s.cloud_url = "http://x"; s.ap_password = "x"; }, row6},
+      {"token and ap", [](ProvisioningSettings& s) { s.organization_token = "x"; s.ap_password = "x"; }, row2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
